InfoPlistWriter::write accepts numbers that make no sense in a song package. A negative version, or a negative entry in the available, boss or locked levels, is converted to a huge positive number before it is stored. An audio length that is negative, infinite or not a number is stored as it is. In both cases the author gets a package with wrong data and no warning.

write() should return false for these values, with an error that names the path and the offending value's key or field. A file already at that path should keep its content. Zero stays valid everywhere.

write() turns the author's metadata and the builder's findings into property list nodes, and it trusts every number it is given. The version is a std::optional<int64_t> and the level lists are std::vector<int>, so both types can hold negative values. The nodes, however, are created with plist_new_uint, and the code reaches it through a uint64_t cast. For a negative number that cast is well defined but wraps around, so nothing fails and the value is simply wrong.

A concrete input shows this. With a version of -1, the present code passes uint64_t(-1), which is 18446744073709551615, to plist_new_uint. A bossLevels list of 3 and -3 gives one correct entry, and a second one created from 18446744073709551613. How the library prints such numbers may depend on its version, but the node is already built from the wrong value. The game probably has no sensible way to handle either of them.

The audio length has a related problem without a cast. audioFileDuration goes straight into plist_new_real, so a NaN, an infinity or a length of -2.5 seconds is accepted like any other double. None of these is a length that a song can have. A NaN could come from a division by zero in whatever computes the duration, although I have not established that this happens. It is cheap to catch here, at the last point before the value is stored.

The remedy is to check the numbers at the top of write() and refuse the call if one is unusable. The function already returns bool and takes an error string, and its declaration promises false with `error` set on failure, so callers need no new way to learn about this. The message starts with "cannot write" and the path, followed by the reason. For version -1 and a path of out.plist it reads "cannot write out.plist: version is negative: -1". For the bossLevels example the reason is "bossLevels holds the negative level -3".

I considered leaving the bad key out, because setText and setLevels already omit absent values. That would be misleading: a missing key means that the author said nothing, while here the author said something wrong. Clamping to zero has the same fault, since it invents a value. Storing signed integers would preserve the -1, but a negative level is no more useful to the game than a huge one, and it would mean relying on a different library call.

The position of the check matters. If setLevels itself reported the failure, every call to it would need its result tested, and the dictionary would be half built by then. One check ahead of plist_new_dict avoids this, and it also runs before the output file is opened. A package file that already exists at the path therefore survives a refused call unchanged. The two casts can stay as they are, but each deserves a short comment that says why it is now safe, because that is no longer evident from the cast alone.

The boundaries need care. Zero passes for the version, the levels and the duration, because the comparisons are strictly less than zero. Negative zero as a duration also passes, since it does not compare below zero. NaN compares false with everything, so a plain `< 0` test would let it through; for that reason std::isfinite comes first, which brings in <cmath>. An empty list has no entry to refuse, and setLevels still leaves its key out. If several values are bad, only the first is reported, in the order version, available levels, boss levels, locked levels, duration.

The themes per level stay outside this check. Their level numbers serve as dictionary keys, which plist_dict_set_item takes as strings, so no unsigned cast is involved. SongMetadata::parse may already reject some negative numbers in the text file, which still has to be checked. Even if it does, the `levels` argument and the duration are passed to write() separately from the metadata, so the parser cannot vouch for them.

A test should call write() with version -1, with a negative number in each of the three lists in turn, and with NaN, infinity and -2.5 as the duration. Each call should return false and give an error that contains the path and the name of the value. One case should begin with an existing file and confirm that its bytes are the same afterwards. Another should pass zero for the version, a level and the duration and expect success. A refused call with a null `error` should also return false without trouble.

@@ -3,11 +3,14 @@
  * file in one go. write() adds keys through setText() and setLevels(), which leave a key out when
  * its value is absent or its list empty. The root dictionary takes over each node put into it, so
  * freeing the root frees the whole tree. The file is opened only once the XML exists.
+ * Before any of this, write() refuses numbers that the game could not use: a negative version, a
+ * negative entry in a list of levels, and an audio length that is negative or not finite.
  */
 #include "tools/songpack/InfoPlistWriter.h"
 
 #include <plist/plist.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 
@@ -25,6 +28,7 @@
   if (value) plist_dict_set_item(dictionary, key, plist_new_string(value->c_str()));
 }
 
+// The levels must not be negative, or the cast would wrap them; write() checks that beforehand.
 void setLevels(plist_t dictionary, const char* key, const std::vector<int>& levels) {
   if (levels.empty()) return;
   plist_t array = plist_new_array();
@@ -32,17 +36,47 @@
   plist_dict_set_item(dictionary, key, array);
 }
 
+// Describes the first negative level in the list called `name`, or returns nothing if there is none.
+std::optional<std::string> findNegativeLevel(const char* name, const std::vector<int>& levels) {
+  for (int level : levels) {
+    if (level < 0) return std::string(name) + " holds the negative level " + std::to_string(level);
+  }
+  return std::nullopt;
+}
+
+// Describes the first number that must not go into the package, or returns nothing if all are usable.
+std::optional<std::string> findBadNumber(const SongMetadata& metadata, const std::vector<int>& levels,
+                                         double audioFileDuration) {
+  if (metadata.version && *metadata.version < 0)
+    return "version is negative: " + std::to_string(*metadata.version);
+  if (auto problem = findNegativeLevel("availableDifficultyLevels", levels)) return problem;
+  if (auto problem = findNegativeLevel("bossLevels", metadata.bossLevels)) return problem;
+  if (auto problem = findNegativeLevel("lockedLevels", metadata.lockedLevels)) return problem;
+  // NaN is not below zero either, so the test for a finite number has to come first.
+  if (!std::isfinite(audioFileDuration)) return "audioFileDuration is not a finite number";
+  if (audioFileDuration < 0) return "audioFileDuration is negative: " + std::to_string(audioFileDuration);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool InfoPlistWriter::write(const std::string& path, const SongMetadata& metadata, const std::vector<int>& levels,
                             double audioFileDuration, std::string* error) {
+  // Checked before the file is opened, so a file already at `path` keeps its content.
+  if (const auto problem = findBadNumber(metadata, levels, audioFileDuration)) {
+    if (error) *error = "cannot write " + path + ": " + *problem;
+    return false;
+  }
+
   std::unique_ptr<void, PlistFree> root(plist_new_dict());
   plist_t info = root.get();
   setText(info, "kBBHDownloadableItemTitleKey", metadata.title);
   setText(info, "kBBHDownloadableItemSubtitleKey", metadata.artist);
   setText(info, "kBBHGenre", metadata.genre);
-  if (metadata.version)
+  if (metadata.version) {
+    // Not negative, as checked above, so the cast keeps the value.
     plist_dict_set_item(info, "kBBHDownloadableItemVersionKey", plist_new_uint(uint64_t(*metadata.version)));
+  }
   if (metadata.locked) plist_dict_set_item(info, "locked", plist_new_bool(*metadata.locked));
   setLevels(info, "availableDifficultyLevels", levels);
   plist_dict_set_item(info, "audioFileDuration", plist_new_real(audioFileDuration));
